The password prompt masks what is typed, so a user who has left Caps Lock on sees the same asterisks as usual and learns of the mistake only when the password is refused. The prompt should show a visible sign beside the field while Caps Lock is on, both when it opens and as the user types. Which passwords are accepted must not change.

The constructor places PasswordE and calls SetPasswordChar(U'*'), so each typed character appears as an asterisk. That hides the case of the letters from the person typing as well. If Caps Lock is on and the user means to type "sun", the edit holds "SUN" but shows three asterisks, exactly as it would for the right text. Nothing in the constructor looks at the keyboard state, so the form offers no clue.

I want a small mark that is visible only while Caps Lock is on. A drawn glyph suits this form because DrawLock already paints a picture into a TBitmap and assigns it to a TImage, and I can follow the same pattern for an upward arrow over a bar. A text label would need a new id for frxRes, and an installation whose language file lacks that id would show a bare number. A check box that reveals the password would need a caption too, and it would put the password on the screen, which is more than this problem calls for.

PasswordE starts at 48 and is 157 wide, so it ends at 205. A TImage of 21 by 21 at 210, 26 therefore sits just to the right of the edit, at the same height, and no existing control has to move. The image can stay a local pointer in the constructor, captured by the handler. The form owns it like the other controls, so the class declaration needs no new member.

The toggle state is the low bit of GetKeyState(VK_CAPITAL). I read it once while the form is being built, which covers a prompt that opens with Caps Lock already on, and again in PasswordE->OnChange. With Caps Lock on from the start, the mark is there before the first key. If the user turns it on midway and types "S", the mark appears with that character; if they turn it off and type another character or delete one, it disappears. I use OnChange because the state matters when it affects the text. The consequence is that pressing Caps Lock alone changes the mark only at the next change of the text. Shift is deliberately left out: the mark reports the toggle, not the case of the last letter.

OnChange gets no other handler in the constructor, so nothing is displaced, and the new handler only sets the visibility of the image without touching the text. AskPassword probably stays as it is, since it has no need to know about the mark. A test should pin down that the image is hidden with the toggle off and visible with it on when the form is created, that it follows the toggle at the next change of the text, and that PasswordE->Text() still returns exactly what was typed in both states.

@@ -40,6 +40,24 @@
   c->Rectangle(15, 18, 17, 25);
   Image->Picture()->Assign(bmp.get());
 }
+
+// The Caps Lock sign: an upward arrow over a bar.
+void DrawCapsLock(TImage* Image) {
+  auto bmp = std::make_unique<TBitmap>();
+  bmp->SetWidth(21);
+  bmp->SetHeight(21);
+  TCanvas* c = bmp->Canvas();
+  c->Brush()->SetColor(clBtnFace);
+  c->FillRect(TRect(0, 0, 21, 21));
+  c->Pen()->SetColor(clBlack);
+  c->Brush()->SetColor(TColor(0x0080C0));
+  c->Polygon({{10, 2}, {17, 9}, {13, 9}, {13, 14}, {7, 14}, {7, 9}, {3, 9}});
+  c->Rectangle(7, 16, 14, 19);
+  Image->Picture()->Assign(bmp.get());
+}
+
+// The low bit of the key state is the toggle, not whether the key is held.
+bool CapsLockOn() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
 }  // namespace
 
 TfrxPasswordForm::TfrxPasswordForm(TComponent* AOwner) : TForm(AOwner) {
@@ -54,6 +72,13 @@
   PasswordL = frxPlaceControl<TLabel>(this, this, 48, 8, 190, 13, frxRes(5001));
   PasswordE = frxPlaceControl<TEdit>(this, this, 48, 26, 157, 21);
   PasswordE->SetPasswordChar(U'*');
+  // The mask hides the case of the letters, so a sign beside the field tells that Caps Lock is on.
+  // It is a picture because a new text id would show as a number where the language file lacks it.
+  TImage* CapsI = frxPlaceControl<TImage>(this, this, 210, 26, 21, 21);
+  DrawCapsLock(CapsI);
+  CapsI->SetVisible(CapsLockOn());
+  // Looked at again with each change of the text, as the key may be pressed while typing.
+  PasswordE->OnChange = [CapsI](TObject*) { CapsI->SetVisible(CapsLockOn()); };
   OkB = frxPlaceControl<TButton>(this, this, 90, 58, 75, 25, frxRes(1));
   OkB->SetDefault(true);
   // OK gets no modal result of its own: OkBClick decides whether the dialog may close.
